In the match end tests, the server's late next-round message (4022) is sent behind the open results only for a match that ends early, in round 1, and only as the playback begins. A match danced to its last round plays back behind its results too, but no case there sends that message. Please cover the full match in rooms of two and of six, with the message arriving as the playback begins and again while it is running. The recorded match must still play on to its second round, and the existing checks must stay.

The only place that sends 4022 today is the early-end case. It builds a `CMsg`, streams `uint32_t{123456}` into it, hands it to `OnNetMessage`, runs one `Frame`, and then checks four things: `m_currentRound` is still 1, `m_roundPhase` is still 6, `m_roundStartTime` is not 123456, and `m_pResultDlg` is not null. Those are the right checks, but they cover one ending at one moment.

The gap is the ordinary ending. The case that plays the recorded match behind the results calls `EndLastRound`, which puts `m_currentRound` at 4, and then watches the stage and the playback. It never sends a 4022. So the suite says nothing about a late next round once all the rounds have been danced, which is how a match normally finishes.

That ending deserves its own check because the state differs. `CStateGameplayMatch` has `kRounds` = 5, so index 4 is the last valid round. A 4022 that were accepted there would probably push the round index past the per-round arrays, whereas in the early-end case index 2 is still a legitimate round. A guard that depends on the round number or on the players being out could pass one case and fail the other.

Take a concrete regression. Suppose `OnNextRoundAck` ignored the message only when the dancers are out. With the present cases, the early end has every dancer out, so `m_currentRound` stays 1 and the suite passes. In the full match nobody sends the message, so a step from 4 to 5 goes unseen. With the new case the round is 4 before the message and would be 5 after it, and the comparison fails.

The moment matters as well. The early-end case sends the message one frame into the playback, probably before any recorded event has been played. I want the full match to receive it there and again once the playback is under way, because the playback keeps its own progress in `m_playbackRound` and a late message must not disturb that either.

Since the message would then be sent from three places, I put the sending and the checks into one helper, `ExpectNoRoundStarts`. It remembers the round before the message, sends 4022, runs a frame, and expects the same round, phase 6, a start time other than the one sent, and the results still open. It takes a short text for `SCOPED_TRACE`, so a failure says which moment it belongs to.

Comparing with the round held just before the message is slightly weaker than the literal 1 in the early-end case, because a change that came before the message would go unnoticed. To avoid loosening anything, that case keeps its own `EXPECT_EQ(s.m_currentRound, 1)` after the helper. The full match likewise expects 4 after the first message, which ties the remembered value to the round the match really ended in.

The new case needs the same setting as the existing playback case: figures for the players and their replay dancers, avatars under the render queue's root, a recording with an event at 8000 and the next start at 9000, and the last song over. I could copy those fifteen lines, but the two copies would drift apart. I gather them in a `DancedMatch` struct that both cases construct.

The order of the members in that struct is not cosmetic. The locals are declared as motions, queue, world and state reference, so the world is destroyed first and the archive last. Members are constructed in declaration order and destroyed in reverse, so declaring them in the same sequence preserves that lifetime. The avatars are linked under the queue's root, so I would not want the queue to go before the world. A comment records this for whoever reorders them later.

The alternative is to send the message inside the existing playback case. I decide against that, because that case is about who stands on the stage and counts the nodes there. If a late message broke the playback, the failure would appear under a name about the recorded match rather than about a round starting. A separate case keeps the two reasons to fail apart, at the cost of one more set-up per room size.

In the new case the first message goes out one frame after the playback starts, as in the early end. Then 100 frames run, which at 16 ms each is 1.6 s, and the second message follows. The next recorded start is at 9000, so that message falls well before it. I avoid sending it exactly on a round change, where a legitimate playback step in the same frame could blur what the check means.

After the second message the case runs up to 700 frames until `m_playbackRound` reaches 1, the same bound the existing playback case uses. That is 11.2 s, more than the time left before the start at 9000. It then expects round 1, phase 6 and an open results dialog. Without this last part a message that left the phase alone but stalled the playback would still pass.

I leave the length of the early-end playback as it is. That case uses the world's dancers as they come and records only what `Recording` writes, so it has no further start to wait for. Running it on would need a different setting and would blur its subject, which is that a match whose dancers are all out stays finished. It changes only in that the message and the shared checks now go through the helper.

Both room sizes stay in the loop, since the new case sits beside others written that way and the trace already names the size. What still has to be checked is that the 4022 handler ignores the message by the state of the match end and not by the players' life. The existing case and the purpose stated at the top of the file suggest it does. That opening comment also gets a clause saying that both kinds of ending are covered, so a reader knows what to expect below.

@@ -1,6 +1,6 @@
 // The end of a match: the results wait for every dancer's end motion, and the recorded
-// match plays on behind the open results, where no further round starts, in rooms of two
-// and of six.
+// match plays on behind the open results, where no further round starts, whether the match
+// was danced to its last round or ended early, in rooms of two and of six.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -112,6 +112,21 @@
     }
 }
 
+// The server's next round (4022) arrives behind the open results and a frame runs: the
+// match stays at its end, in the same round, with the results open.
+void ExpectNoRoundStarts(MatchWorld& w, CStateGameplayMatch& s, const char* when) {
+    SCOPED_TRACE(when);
+    const int round = s.m_currentRound;
+    CMsg next;
+    next.ID(4022) << uint32_t{123456};
+    s.OnNetMessage(next);
+    Frame(w, s);
+    EXPECT_EQ(s.m_currentRound, round);
+    EXPECT_EQ(s.m_roundPhase, 6);
+    EXPECT_NE(s.m_roundStartTime, 123456u);
+    EXPECT_NE(s.m_pResultDlg, nullptr);
+}
+
 // The last round's song has ended.
 void EndLastRound(CStateGameplayMatch& s) {
     s.m_currentRound = 4;
@@ -150,6 +165,31 @@
     s.OnNetMessage(results);
     return s.PlaybackRunning();
 }
+
+// A match danced to its last round, whose song is over: every dancer on the stage, and a
+// recording to play back. The members stand in the order of their lifetimes: the archive
+// and the render queue outlive the world.
+struct DancedMatch {
+    explicit DancedMatch(int players)
+        : w(players, 0, 0, 0, 0), s(test::Seated(w, players, 0)) {
+        motions.Dress(s, players);
+        for (CDancer* d : s.m_dancers) {
+            if (d != nullptr) {
+                queue.GetRoot()->AddChild(d->GetAvatar()); // as the set-up puts them
+            }
+        }
+        // What the rounds recorded: the first round's start, its end and the next start.
+        CReplay* replay = Recording(w, s);
+        replay->AddEvent(8000, 0, 10, 0, 0, 0, 0);
+        replay->AddEvent(9000, 0, 4, 0, 0, 0, 0);
+        EndLastRound(s);
+    }
+
+    EndMotions motions;
+    CRenderQueue queue;
+    MatchWorld w;
+    CStateGameplayMatch& s;
+};
 
 TEST(MatchEnd, TheResultsWaitForEveryDancersEndMotion) {
     for (int players : {2, 6}) {
@@ -189,21 +229,10 @@
 TEST(MatchEnd, TheRecordedMatchPlaysOnBehindTheOpenResults) {
     for (int players : {2, 6}) {
         SCOPED_TRACE(players);
-        EndMotions motions;
-        CRenderQueue queue;
-        MatchWorld w(players, 0, 0, 0, 0);
-        CStateGameplayMatch& s = test::Seated(w, players, 0);
-        motions.Dress(s, players);
-        for (CDancer* d : s.m_dancers) {
-            if (d != nullptr) {
-                queue.GetRoot()->AddChild(d->GetAvatar()); // as the set-up puts them
-            }
-        }
-        // What the rounds recorded: the first round's start, its end and the next start.
-        CReplay* replay = Recording(w, s);
-        replay->AddEvent(8000, 0, 10, 0, 0, 0, 0);
-        replay->AddEvent(9000, 0, 4, 0, 0, 0, 0);
-        EndLastRound(s);
+        DancedMatch danced(players);
+        CRenderQueue& queue = danced.queue;
+        MatchWorld& w = danced.w;
+        CStateGameplayMatch& s = danced.s;
         ASSERT_TRUE(ResultsThenPlayback(w, s, players, 200));
         Frame(w, s);
         for (int i = 0; i < 6; ++i) {
@@ -224,6 +253,32 @@
             Frame(w, s);
         }
         EXPECT_EQ(s.m_playbackRound, 1) << "both recorded rounds played back";
+        EXPECT_EQ(s.m_roundPhase, 6);
+        EXPECT_NE(s.m_pResultDlg, nullptr);
+    }
+}
+
+// A match danced to its last round: the server's next round (4022) starts no round behind
+// its results, neither as the playback begins nor while it runs, and the recorded match
+// still plays on to its second round.
+TEST(MatchEnd, NoRoundStartsBehindTheResultsOfAFullMatch) {
+    for (int players : {2, 6}) {
+        SCOPED_TRACE(players);
+        DancedMatch danced(players);
+        MatchWorld& w = danced.w;
+        CStateGameplayMatch& s = danced.s;
+        ASSERT_TRUE(ResultsThenPlayback(w, s, players, 200));
+        Frame(w, s);
+        ExpectNoRoundStarts(w, s, "as the playback begins");
+        EXPECT_EQ(s.m_currentRound, 4);
+        for (int i = 0; i < 100; ++i) { // 1.6 s, well before the next recorded start
+            Frame(w, s);
+        }
+        ExpectNoRoundStarts(w, s, "while the playback runs");
+        for (int i = 0; i < 700 && s.m_playbackRound < 1; ++i) {
+            Frame(w, s);
+        }
+        EXPECT_EQ(s.m_playbackRound, 1) << "the late rounds held up the playback";
         EXPECT_EQ(s.m_roundPhase, 6);
         EXPECT_NE(s.m_pResultDlg, nullptr);
     }
@@ -247,14 +302,8 @@
         ASSERT_TRUE(ResultsThenPlayback(w, s, players, 200));
         Frame(w, s);
         ASSERT_EQ(s.m_roundPhase, 6);
-        CMsg next;
-        next.ID(4022) << uint32_t{123456};
-        s.OnNetMessage(next);
-        Frame(w, s);
+        ExpectNoRoundStarts(w, s, "as the playback begins");
         EXPECT_EQ(s.m_currentRound, 1);
-        EXPECT_EQ(s.m_roundPhase, 6);
-        EXPECT_NE(s.m_roundStartTime, 123456u);
-        EXPECT_NE(s.m_pResultDlg, nullptr);
     }
 }
 
